Every start holds the splash for 100 ticks after the update engine is up, which is wasted time for unattended or frequent launches. Let users set the duration in ticks through the PARLORA_SPLASH_TICKS environment variable: 0 shows no splash, 600 is the maximum, unusable values keep today's duration.

`Event_Open` shows the About window, initialises the update engine, then loops on `BackgroundTask()` until `kSplashTicks`, which is 100, have passed since the engine returned. A tick is a sixtieth of a second, so each start spends about 1.7 seconds in that loop. The duration is a compile-time constant, so someone who launches the program from a script cannot shorten it, and someone who reads slowly cannot lengthen it.

I want the duration to be read once at the start of `Event_Open`, with 100 as the default. An environment variable suits this because it needs no settings storage and no new parameter on `Event_Open`, which overrides a framework method. Qt's `qEnvironmentVariableIntValue` also reports whether the value parsed, so an unset variable and a malformed one both lead to the default. Negative numbers get the same treatment. I cap the value at 600 ticks, ten seconds, because `BackgroundTask()` lets the window system paint but runs no program handler, so a mistyped large number would leave the program unresponsive for a long time.

Zero needs its own path. Passing 0 to the existing do-while would still show the window and run one `BackgroundTask()` before closing it, which is a flash rather than no splash. So with 0 the About window is never requested, and the handler returns right after `UpdaterEngine::Init`. It has to return before the final `Close()` as well, because `WinAbout()` creates a window when none is open. The engine is initialised in either case, and the wrap-safe tick subtraction works for any limit in this range.

With the variable set to `30`, the present loop still waits 100 ticks, while the new one waits 30. With `5000` it waits 600, and with `-5` or `abc` it waits 100. A test should pin down those values and the unset case, and check that `0` opens no About window while the engine is still initialised.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The splash stays up this long after the update engine has started.
+// The splash stays up this long after the update engine has started, unless PARLORA_SPLASH_TICKS says otherwise.
 constexpr qint32 kSplashTicks = 100;
+// The most that variable can ask for: no program handler runs while the splash is up.
+constexpr qint32 kLongestSplashTicks = 600;
+
+// The splash time of this start; 0 means no splash. A negative or unreadable value counts as not given.
+qint32 SplashTicks()
+{
+    bool given = false;
+    const qint32 ticks = qEnvironmentVariableIntValue("PARLORA_SPLASH_TICKS", &given);
+    return given && ticks >= 0 ? std::min(ticks, kLongestSplashTicks) : kSplashTicks;
+}
 
 QString UpdateFeedURL() { return QStringLiteral(PARLORA_FEED_SCHEME "://" PARLORA_MAKER_HOST "/Updates/Parlora/appcast.xml"); }
 QString ProductWebPageURL() { return QStringLiteral("http://" PARLORA_MAKER_HOST "/MoreSoftware/Parlora/Parlora.html"); }
@@ -25,14 +35,19 @@
 void App::Event_Open()
 {
     CatchAll([this] {
-        ::WinAbout()->Show();
+        const qint32 splashTicks = SplashTicks();
+        if (splashTicks > 0)
+            ::WinAbout()->Show();
         UpdaterEngine::Init(UpdateFeedURL());
+        // Without a splash there is nothing to close: WinAbout() would make a new window.
+        if (splashTicks == 0)
+            return;
         // Counted from the engine's return, so a slow start lengthens the splash. The difference wraps
         // with the counter, so a start just before the wrap still waits the whole time.
         const qint32 start = Ticks();
         do {
             BackgroundTask();
-        } while (qint32(quint32(Ticks()) - quint32(start)) < kSplashTicks);
+        } while (qint32(quint32(Ticks()) - quint32(start)) < splashTicks);
         ::WinAbout()->Close();
     });
 }
